QuietFor tells the frame loop how long it may sleep, but composites can report a stretch that runs past a callback. A sequence whose inner sequence ends in a call counts the delay after that call as quiet too. A parallel that has not begun ignores its zero-length children. The callback then fires late. A reported stretch must end no later than the first pending callback, including one inside nested composites. Stretches made only of delays must keep their present length. A finished repeat, or a yoyo ending on a forward pass, may now answer kForever instead of 0.

QuietFor promises a number of seconds during which seeking changes nothing and fires nothing, and the frame loop may sleep through them. The two possible errors are therefore not equal. An answer that is too short costs one extra frame, while an answer that is too long delays a callback. The present SequenceAction and ParallelAction code can give answers that are too long, so I treat this as a correctness problem and not as tuning.

The first cause is in SequenceAction::QuietFor. It adds the quiet time of a step and goes on to the next step when `at` has reached that step's end. It stops for a direct child of zero length, because a call fires there. An inner sequence that ends in a call has a positive length, however, and it reports quiet time right up to its end. The outer loop cannot tell this from a plain delay, so it walks past the call.

Take an outer sequence of two steps: an inner sequence of Delay(5) and a Call, then Delay(10). At t = 0 the inner sequence answers 5, because its loop breaks at the call. The outer loop moves `at` to 5, finds that this is not below the end minus 1e-12, and adds the 10 seconds of the second delay. The answer is 15, although the call is due at 5. The new code should answer 5.

The second cause is in ParallelAction::QuietFor. It skips any child for which t >= Duration(), on the grounds that the child is held at its end. For a zero-length child this is true even at t = 0, before the parallel has been sought at all. With Delay(1) followed by a parallel of a Call and Delay(5), the sequence asks the parallel about time 0 and gets 5. The total is 6 seconds, but the call is due after 1, which is what the new code returns.

There is also a rounding weakness in the sequence loop. It compares each step with `at`, a running sum of t and the quiet times so far. If that sum rounds slightly above the place of a following call, `end < at` holds and the call is treated as already passed. Similarly, `at - starts_[i]` can round up to the length of an inner sequence, which then answers kForever while the outer sequence still has steps to play.

The missing information is whether something is still waiting at the very end of a step. The cleanest interface might be a separate virtual method, but that would change the Action interface for every action, and the question can be answered through the existing one. QuietFor(Duration()) already means "how quiet is it from the end on". I only need composites to answer it honestly when the playhead has not been there yet.

The small helper MayFireAtEnd asks exactly this. DelayAction needs an exception: it returns duration_ - t, which is 0 at its end, and there this means that no time is left, not that something fires. I recognise it with a dynamic_cast, since LeafActions declares the class. This relies on RTTI, which is on by default, but it still has to be checked that the build does not switch it off.

A simpler way is to let the stretch continue only past a DelayAction and to stop at the end of any other step. That would be safe, but it would shorten answers that are right today. An inner sequence of two delays followed by a third delay is truly quiet throughout, and the loop would wake for nothing. Returning kForever from every composite that is silent to its end would also carry the information, but it would change ordinary answers such as 2.5 for Delay(1) and Delay(2) at t = 0.5.

In SequenceAction the end case now looks at playhead_. If the playhead has reached total_, or t lies beyond it, the answer stays kForever. If t is exactly total_ and the playhead has not arrived, the code checks the steps that end there and returns 0 when one of them may fire. As a consequence, a sequence that ends in a value action and is asked about its exact end before it has been sought there now answers 0. That fits the contract, because the final value has not been applied.

For the stretch itself I compare every step with t and drop the running sum. The local time is clamped, so a step that lies ahead is asked about 0 and the step under the playhead is never asked about more than its length. The quiet time of each step is also capped at what is left of that step, so an inner kForever can no longer leak out. A direct zero-length child still ends the stretch as before.

In ParallelAction a child is skipped once playhead_ has reached its length, or when t is clearly beyond it. Otherwise MayFireAtEnd decides. The margin is the same 1e-12 that the sequence uses, now named kRounding. It matters when two children have nearly equal lengths, for example 0.3 and the sum of 0.1 and 0.2, because a call at the end of the slightly shorter one must still count as pending.

RepeatAction and YoyoAction return 0 at t >= total_ today. With the new question, that 0 would read as "something may fire here", and a repeat of plain delays followed by a delay would lose the second part of its stretch. So a repeat now passes on the answer for the end of its inner action. A yoyo does the same only when passes_ is odd, because an even count ends with the inner action back at its start. Both still return 0 for an inner action of zero length.

This means that a finished repeat can now answer kForever where it answered 0, which is what a finished sequence already does. A repeat of a single value action still answers 0 at its end, since the value action does not override QuietFor. Within a pass nothing changes in either class: the stretch is still limited to length_ - at.local, and backward yoyo passes are still never quiet.

Tests should pin down the two examples, 5 instead of 15 and 1 instead of 6. They should also check that the first one, once sought to 5, answers 10 from there, so that a fired call does not block later sleep. A repeat of Delay(1) three times followed by Delay(5) should still answer 5.5 at t = 2.5. Finally, the same repeat with a call at the end of each pass should answer 0.5 there, because the last call is still to come.

@@ -7,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+// Ends of steps closer together than this differ only by rounding.
+constexpr double kRounding = 1e-12;
 
 double Clamp(double t, double total) {
   return std::clamp(t, 0.0, total);
@@ -32,6 +35,14 @@
 double TotalOf(double length, long long passes) {
   if (!(length > 0)) return 0;
   return passes < 0 ? kForever : length * static_cast<double>(passes);
+}
+
+// Whether something may still happen at the very end of a step that is quiet up to there, such
+// as a call closing an inner sequence. A delay has nothing there: its QuietFor is 0 at the end
+// only because no time is left. Any other step answers for its own end.
+bool MayFireAtEnd(const Action& step) {
+  if (dynamic_cast<const DelayAction*>(&step) != nullptr) return false;
+  return !(step.QuietFor(step.Duration()) > 0);
 }
 
 }  // namespace
@@ -222,20 +233,31 @@
 
 // --- Quiet stretches ---------------------------------------------------------------------------
 
-// The step under the playhead, then the steps after it while each is quiet to its end; a
-// zero-length step (a call) at or after the playhead ends the stretch, as it fires there.
+// The step under the playhead, then the steps after it while each is quiet to its end and has
+// nothing waiting there; a zero-length step (a call) at or after the playhead ends the stretch,
+// as it fires there. Steps are compared with t itself: a running sum of quiet times could round
+// past a call and take it for one that has fired.
 double SequenceAction::QuietFor(double t) const {
-  if (t >= total_) return kForever;
-  double at = t, quiet = 0;
+  if (t >= total_) {
+    if (t > total_ || playhead_ >= total_) return kForever;  // played out
+    // Asked about the end before the playhead got there: what lies there is still to come.
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      if (starts_[i] + steps_[i]->Duration() < total_) break;
+      if (MayFireAtEnd(*steps_[i])) return 0;
+    }
+    return kForever;
+  }
+  double quiet = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const double length = steps_[i]->Duration();
     const double end = starts_[i] + length;
-    if (end < at || (end == at && length > 0)) continue;  // already passed
+    if (end < t || (end == t && length > 0)) continue;  // already passed
     if (length == 0) break;
-    const double q = steps_[i]->QuietFor(at - starts_[i]);
+    const double local = Clamp(t - starts_[i], length);  // 0 for a step still ahead
+    const double left = length - local;
+    const double q = std::min(steps_[i]->QuietFor(local), left);
     quiet += q;
-    at += q;
-    if (at < end - 1e-12) break;
+    if (q < left - kRounding || MayFireAtEnd(*steps_[i])) break;
   }
   return quiet;
 }
@@ -243,21 +265,35 @@
 double ParallelAction::QuietFor(double t) const {
   double quiet = kForever;
   for (const ActionPtr& step : steps_) {
-    if (t >= step->Duration()) continue;  // held at its end
-    quiet = std::min(quiet, step->QuietFor(t));
+    const double length = step->Duration();
+    if (t < length) {
+      quiet = std::min(quiet, step->QuietFor(t));
+      continue;
+    }
+    // Held at its end, but only once the playhead has been there: before that a call (at 0, or
+    // closing a child as long as this action) has yet to fire.
+    const bool reached = playhead_ >= length || t > length + kRounding;
+    if (!reached && MayFireAtEnd(*step)) return 0;
   }
   return quiet;
 }
 
-// Within the current pass only: a new pass rewinds, which may change things.
+// Within the current pass only: a new pass rewinds, which may change things. The end of the
+// last pass is the end of the inner action, so that answers for it.
 double RepeatAction::QuietFor(double t) const {
-  if (!(length_ > 0) || t >= total_) return 0;
+  if (!(length_ > 0)) return 0;
+  if (t >= total_) return MayFireAtEnd(*inner_) ? 0.0 : kForever;
   PassPoint at = Locate(t, length_, times_);
   return std::min(inner_->QuietFor(at.local), length_ - at.local);
 }
 
 double YoyoAction::QuietFor(double t) const {
-  if (!(length_ > 0) || t >= total_) return 0;
+  if (!(length_ > 0)) return 0;
+  if (t >= total_) {
+    // Only an odd number of passes finishes forward, at the end of the inner action.
+    const bool ends_forward = passes_ % 2 != 0;
+    return ends_forward && !MayFireAtEnd(*inner_) ? kForever : 0.0;
+  }
   PassPoint at = Locate(t, length_, passes_);
   if (at.pass % 2 != 0) return 0;  // played backward: not worked out, so never slept through
   return std::min(inner_->QuietFor(at.local), length_ - at.local);
